The tests for cutting a file out of stored data check a cut-short header at one length for bitmaps and one for 3.11 sounds, and not at all for the Windows 95 and NT cutters. An off-by-one in a header check would pass unnoticed. Please cover stored data that ends at any byte before the header is complete, for all four cutters. Also cover a largest-possible bitmap size, a 95 or 3.11 wave length past the end, a zero 3.11 length, and data holding a second file, where the right one must be chosen.

The four cutters promise more than the table checks. The contract in `model/stored_data.h` gives each one a header size: 14 bytes for a bitmap, 36 for `cut_wave_95`, and 35 for `cut_wave_311` and `cut_wave_nt`. It says that a length field is trusted unless it is below one byte or claims more than the stored data holds, and that nothing is returned when the header is not there. These tests are the place to hold the code to that.

The weakest part today is the truncated header. `bm_without_a_whole_header` supplies three bytes, `BM` and one more, so it passes for any check that demands four bytes or more. `wave_311_stored_data_too_short` keeps 30 bytes of the wave, so a check that demanded only 31 would also pass. For the other two cutters no row cuts a header short at all; `no_riff_no_wave` breaks the signature instead, which is a different failure.

I could add one row per cutter at header size minus one, but that pins down a single point. The length field sits at offset 2 or 4, inside the header, so a cutter could also go wrong at a shorter length, for example by reading the field before it knows the bytes exist. Trying every shorter length costs little, because the inputs are small and each call should return early. That calls for a loop, which does not fit a `cut_row` with its one input and one expected file, so I give it a parameterized suite of its own, `CuttingShort`, with a row type that holds the cutter, the complete data and the smallest size at which the header is whole.

The loop starts at zero bytes, not at the header's offset. For the two cutters that look at offset 3610 this also covers data that ends before that offset, including empty data, where a careless `substr` on the view would throw. For the searching cutters it covers a signature that is only half there. The test passes a `std::string_view` prefix of the complete data, so a memory checker is more likely to be satisfied by accident than with a fresh copy, because an overread would still land in the same string and not be caught for certain.

A test that only expects `nullopt` can pass for the wrong reason, for instance if the row's data never held a findable file. So the suite first asserts that the complete data does yield a file. After that, the missing bytes are the only difference. Inside the loop I use `ASSERT_FALSE`, because one broken bound could otherwise print thousands of failures for the cutters at 3610, and the message gives the size at which it stopped.

Two sizes show the difference for `cut_wave_311`. With `kFixed` and 30 bytes of the wave, 3640 bytes in all, the present row already expects `nullopt`. With 34 bytes, 3644 in all, the present rows expect nothing, so a wrongly accepted header goes unseen. The new suite runs every size from 0 to 3644 and expects `nullopt` for each, and stops short of 3645, where the header is complete. I do not assert a result at exactly that size, since the contract does not spell out a file made of a header alone.

The length fields need a few more rows. For the bitmap, `0xFFFFFFFF` is a useful value because it is more than the data holds when read as unsigned and below one when read as signed, and both readings must take everything to the end. For the waves I choose a field that claims six bytes too many, `kWave.size() - 8 + 6`, because the field counts the file's size less 8. I keep away from the 32-bit maximum there: adding 8 to it can wrap, and the contract does not single that value out. `cut_wave_311` also gets a zero length, with `kAfter` expected in the result.

Data that holds two files is the other thing worth fixing in place. The header says that `cut_bitmap` and `cut_wave_95` take the first signature, so a second file straight after the first must not be chosen or appended. The other two must do the opposite and ignore an earlier wave, since theirs is at a fixed offset. For that I build `kEarlierWave`: a wave of 200 samples is 244 bytes, and the rest of `kFixed` pads it back to 3610. A cutter that searched for `RIFF` would return the wrong sound there, whereas with `kFixed` alone it would still find the right one.

I leave the NT length field's zero and oversized cases out of these rows. That cutter lowers the field by 12 as well as using it, and the contract does not say what the field in the returned file should hold when it could not be trusted. Guessing would turn an assumption into a requirement.

The existing rows all keep their inputs and expectations, and the new ones reuse `with_length`, `nt_layout` and the seeded builders, with seed 2 so that the second file's payload differs. The opening comment lists the edges under test, so it has to mention truncated headers and second files too.

@@ -1,5 +1,6 @@
 // Cutting a picture's or a sound's file out of an object's stored data, at
-// the edges: length fields that cannot be trusted and headers not there.
+// the edges: length fields that cannot be trusted, headers cut short or not
+// there, and data that holds a second file.
 
 #include "model/stored_data.h"
 
@@ -33,6 +34,28 @@
   }
 }
 
+// stored is data that cut finds a file in, and least is the fewest of its bytes that hold the
+// file's whole header.
+struct short_row {
+  std::string name;
+  cutter cut;
+  std::string stored;
+  std::size_t least;
+};
+
+class CuttingShort : public testing::TestWithParam<short_row> {};
+
+TEST_P(CuttingShort, FindsNoFileBeforeTheHeaderIsWhole) {
+  const short_row& row = GetParam();
+  // The whole data gives a file, so only the missing bytes can be why none is found below.
+  ASSERT_TRUE(row.cut(row.stored).has_value());
+  const std::string_view stored = row.stored;
+  for (std::size_t size = 0; size < row.least; ++size) {
+    ASSERT_FALSE(row.cut(stored.substr(0, size)).has_value())
+        << "a file from " << size << " bytes, the header needs " << row.least;
+  }
+}
+
 // Puts length into the four bytes at at, the bitmap's size field at 2 or the wave's length at 4.
 std::string with_length(std::string file, std::size_t at, std::uint32_t length) {
   put_le(file, at, length, 4);
@@ -47,6 +70,14 @@
 // The 3.11 and NT cutters look for the wave at offset 3610, so these bytes fill the data before
 // it.
 const std::string kFixed(3610, 'z');
+// Second files, which must not be taken for the one that the cutter is after.
+const std::string kOtherPicture = test_bitmap(4, 2, 2);
+const std::string kOtherWave = test_wave(200, 2);
+// As long as kFixed, but with a wave at its start that a search for RIFF would find.
+const std::string kEarlierWave = kOtherWave + kFixed.substr(kOtherWave.size());
+// Its length field claims six bytes more than it has.
+const std::string kOverlongWave =
+    with_length(kWave, 4, static_cast<std::uint32_t>(kWave.size() - 8 + 6));
 
 // The NT layout of a wave file: its length raised by 12, 12 bytes after 35.
 std::string nt_layout(const std::string& wave) {
@@ -71,6 +102,14 @@
                 with_length(kPicture, 2, static_cast<std::uint32_t>(kPicture.size() + 6))},
         cut_row{"no_bm_no_bitmap", cut_bitmap, kBefore + kPicture.substr(2) + kAfter, std::nullopt},
         cut_row{"bm_without_a_whole_header", cut_bitmap, kBefore + "BM\x10", std::nullopt},
+        // Past the end when read as unsigned, below one when read as signed.
+        cut_row{"bitmap_largest_size_takes_all_to_the_end", cut_bitmap,
+                kBefore + with_length(kPicture, 2, 0xFFFFFFFF) + kAfter,
+                with_length(kPicture, 2, 0xFFFFFFFF) + kAfter},
+        cut_row{"bitmap_first_of_two", cut_bitmap, kBefore + kPicture + kOtherPicture, kPicture},
+        cut_row{"wave_95_first_of_two", cut_wave_95, kBefore + kWave + kOtherWave, kWave},
+        cut_row{"wave_95_length_past_the_end_adds_no_bytes", cut_wave_95, kBefore + kOverlongWave,
+                kOverlongWave},
         cut_row{"wave_95_after_other_bytes", cut_wave_95, kBefore + kWave + kAfter, kWave},
         cut_row{"wave_95_length_zero_takes_all_to_the_end", cut_wave_95,
                 kBefore + with_length(kWave, 4, 0), with_length(kWave, 4, 0)},
@@ -80,7 +119,14 @@
                 test_wave(70000)},
         cut_row{"wave_311_stored_data_too_short", cut_wave_311, kFixed + kWave.substr(0, 30),
                 std::nullopt},
+        cut_row{"wave_311_length_zero_takes_all_to_the_end", cut_wave_311,
+                kFixed + with_length(kWave, 4, 0) + kAfter, with_length(kWave, 4, 0) + kAfter},
+        cut_row{"wave_311_length_past_the_end_adds_no_bytes", cut_wave_311, kFixed + kOverlongWave,
+                kOverlongWave},
+        cut_row{"wave_311_ignores_an_earlier_wave", cut_wave_311, kEarlierWave + kWave, kWave},
         cut_row{"wave_nt_skips_12_bytes", cut_wave_nt, kFixed + nt_layout(kWave) + kAfter, kWave},
+        cut_row{"wave_nt_ignores_an_earlier_wave", cut_wave_nt, kEarlierWave + nt_layout(kWave),
+                kWave},
         // The length 0x1F4 is stored as 0x200: lowering its lowest byte
         // alone would give 0x2F4.
         cut_row{"wave_nt_length_lowered_with_the_borrow", cut_wave_nt,
@@ -89,4 +135,14 @@
                 test_wave(1 << 20)}),
     row_name());
 
+// The header is 14 bytes for a bitmap, 36 for a 95 wave and 35 for a 3.11 or NT one.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CuttingShort,
+    testing::Values(
+        short_row{"bitmap", cut_bitmap, kBefore + kPicture, kBefore.size() + 14},
+        short_row{"wave_95", cut_wave_95, kBefore + kWave, kBefore.size() + 36},
+        short_row{"wave_311", cut_wave_311, kFixed + kWave, kFixed.size() + 35},
+        short_row{"wave_nt", cut_wave_nt, kFixed + nt_layout(kWave), kFixed.size() + 35}),
+    row_name());
+
 }  // namespace
